On a machine with more than one processor group, a process whose threads sit in several groups is treated as having no processors to run on. The number of copy workers is then worked out from zero processors, so large frames probably get no help there. Base the number on the processors really available to such a process. Single-group processes must keep the number they get today.

CopyWorkersForThisProcess asks GetProcessAffinityMask for the process mask, returns 0 if the call fails, and otherwise passes CountBits(process) to CopyWorkersFor. That reads the mask correctly as long as the process stays in one processor group. Windows documents another outcome: when threads of the calling process are in multiple groups, the call succeeds and sets both masks to zero. The present check looks only at the return value, so this zero goes on as if it were a real count of processors.

Take a process with threads in two groups of 64 processors. Today process is 0, the loop in CountBits never runs, and CopyWorkersFor receives 0, for which it probably answers that no worker is worth starting. The driver passes that answer straight to StartCopyWorkers when it opens, so the largest machines would be the ones that copy on a single thread. With the change, a zero mask leads to the calling thread's group and its active processor count, so CopyWorkersFor receives 64. For a process in one group with mask 0xFF, the count is 8 before and after, because a mask that is not zero still goes through CountBits.

I count one group and not all of them. Before Windows 11, a new thread goes by default to the group of the thread that creates it, so workers started by the caller share that group, and adding up every group would promise processors they do not use. Newer versions let threads span groups, where one group is a cautious figure but still a useful one. I take the group from GetThreadGroupAffinity but ignore the mask it returns. A host that pins its own thread to one processor has not restricted the process, and counting that mask would give 1. GetActiveProcessorCount for the group avoids this. Its weakness is that it does not see a limit a job object may place inside the group, and I accept that for this rare case.

Failure needs some care. The present code returns 0 directly when GetProcessAffinityMask fails, without asking CopyWorkersFor. I keep that result by having the processor count report 0 when Windows gives no answer and by calling CopyWorkersFor only for a positive count. The same path covers a failing GetThreadGroupAffinity and a GetActiveProcessorCount of 0. The two group functions need Windows 7 or later, so it still has to be checked that the build does not target anything older. No caller has to change, since the signature and the meaning of the result stay the same.

A test for the ordinary case should pin down that the result equals CopyWorkersFor applied to the number of bits in the process mask. The multi-group case needs a machine with at least two groups: a helper thread moves to the second group with SetThreadGroupAffinity, and the result should then match the active processors of the calling thread's group. On other machines that test has to skip itself.

@@ -44,6 +44,20 @@
   return bits;
 }
 
+// The logical processors this process may run on, or 0 when Windows does not tell. The process
+// mask describes one processor group only: when threads of the process are in several groups,
+// the call succeeds and both masks are zero. The group of the calling thread counts then, since
+// the workers it starts belong there by default. All of that group's active processors count,
+// not the calling thread's own mask: a host that pins this thread does not pin the workers.
+int ProcessorsForThisProcess() {
+  DWORD_PTR process = 0, system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
+  if (process != 0) return CountBits(process);
+  GROUP_AFFINITY thread = {};
+  if (!GetThreadGroupAffinity(GetCurrentThread(), &thread)) return 0;
+  return static_cast<int>(GetActiveProcessorCount(thread.Group));
+}
+
 // The chunks still held by workers: each is at most one chunk's copy away, so a short spin,
 // then giving the processor to whoever holds one.
 void WaitUntilAllDone(const ChunkClaims& claims) {
@@ -75,9 +89,10 @@
 }
 
 int CopyWorkersForThisProcess() {
-  DWORD_PTR process = 0, system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
-  return CopyWorkersFor(CountBits(process));
+  const int processors = ProcessorsForThisProcess();
+  // Unknown processors: no workers, and the reading thread copies alone.
+  if (processors <= 0) return 0;
+  return CopyWorkersFor(processors);
 }
 
 int StartCopyWorkers(int count) {
